A control binding in scene data can call a component's public operations, but Rigidbody registers only fields. A scene author therefore cannot make a key, controller button or on-screen button act on a body without writing a component for it. Let bindings call SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetKinematic, SetFreezeRotation, SetVelocity and SetAngularVelocity, each with its one value. Also let them push a body by a vector through AddImpulse, AddRelativeImpulse, AddAngularImpulse and AddRelativeAngularImpulse, which act instantly. The existing fields, their checks and the calls made from code stay as they are.

Rigidbody::Register adds the kind and then describes it with a chain of Field calls, from mass to angularVelocity, where the chain ends. No Operation call appears in that chain. A binding whose action is Call looks up a public operation of the target component, and the kind's operations list for Rigidbody is empty. Scene data can therefore choose how a body starts, but it cannot change the body at run time.

The setters already have the shape that the registry wants. KindBuilder::Operation accepts a member function with one argument of a field type, and float, bool and Vec3 are all engine field types. Eight setters, from SetMass to SetAngularVelocity, can therefore be registered directly under their own names. I prefer those names because a scene author who knows the C++ interface then finds the same words. I also prefer calling the setters to writing the fields, since a setter passes its change on to the simulation when the body has joined it.

The force methods do not fit as they stand. AddForce and its three relatives take a vector and a ForceMode, and a default argument does not help, because a pointer to a member function still has both parameters in its type. Single-argument wrapper methods on the class would need new declarations in the header, and this need does not justify widening the class interface. KindBuilder::Info gives access to the KindInfo, so a small helper in the unnamed namespace can build the OperationInfo itself and fix the mode inside callWith.

The fixed mode is ForceMode::Impulse. A button press is probably a single call, and a continuous force that is added once acts for only one step. Take a body of mass 2 without gravity or drag, a fixed step of 0.02 s and the vector (0, 10, 0). As a Force, the vector changes the velocity by 10 * 0.02 / 2, which is 0.1 units per second. As an Impulse, it changes the velocity by 10 / 2, which is 5, whatever the step length is. The operation names say impulse instead of force, so nobody expects AddForce semantics from them.

Here is what a binding sees. Today FindOperation("AddImpulse") on this kind returns -1, and so does FindOperation("SetUseGravity"), so neither can be bound. With the operations registered, SetUseGravity takes false as a bool and reaches Rigidbody::SetUseGravity(false). AddImpulse takes [0, 10, 0] as a vec3 and reaches AddForce(Vec3(0, 10, 0), ForceMode::Impulse). AddRelativeImpulse passes the same vector to AddRelativeForce, so it acts along the body's own axes.

All twelve operations need an argument, so a call without one has to fail clearly. Operation handles that for the setters by calling ThrowMissingArgument with the operation name and the field type. The helper does the same in its call function, so a delayed Invoke of AddImpulse, which cannot carry a value, fails with the same kind of error as one of SetMass. Impulses on a kinematic body are dropped, as Rigidbody documents for its forces, and a bound call gets no special treatment there.

The helper needs the KindInfo after the fluent chain has finished. Binding a reference to the chain's result would leave it pointing at a destroyed temporary builder, so I keep a KindBuilder by value. A copy is cheap and safe, because the builder holds only a reference to the KindInfo that the registry owns. The Field calls keep their order and arguments, so scene data that sets those fields reads as before. The comment at the top of the file should also mention that bindings now reach these methods.

A test should look up each of the twelve names in the kind and check that its argument type is float, bool or vec3 as appropriate. It should then call AddImpulse through callWith on a body of mass 2 without gravity or drag, step once, and expect a velocity of 5 along the pushed axis. A turned body separates AddRelativeImpulse from AddImpulse, and plain call on one of the impulse operations should throw EngineError. If some test or document records the full list of operations per kind, it has to gain these names, which still has to be checked.

@@ -4,7 +4,9 @@
  * is set, which is why the setters use the pointer without testing it. With an id of 0, settings
  * and velocities wait in their fields, and forces add up in four accumulators until the body
  * joins. OnEnable hands the body to the service and OnDisable takes it out again. Scene data and
- * the setters share the same mass and drag checks, so both refuse the same values.
+ * the setters share the same mass and drag checks, so both refuse the same values. Bindings in
+ * scene data can call the setters and add impulses by operation name; such a call runs the same
+ * methods as one from code.
  */
 #include "host/physics/Rigidbody.h"
 
@@ -66,6 +68,24 @@
   return std::nullopt;
 }
 
+using ForceMethod = void (Rigidbody::*)(const Vec3&, ForceMode);
+
+// Offers a force method to scene data as an instant impulse. KindBuilder::Operation cannot take
+// these methods, as an operation has one argument and they also have a mode. The mode is Impulse
+// because a continuous force added by a single call would act for one step only.
+void AddImpulseOperation(KindInfo& kind, std::string_view name, ForceMethod add) {
+  OperationInfo op;
+  op.name = std::string(name);
+  op.argument = &FieldTypeOf(FieldTag<Vec3>{});
+  op.call = [name = op.name, type = op.argument](Component&) {
+    ThrowMissingArgument(name, *type);
+  };
+  op.callWith = [add](Component& c, const void* argument) {
+    (static_cast<Rigidbody&>(c).*add)(*static_cast<const Vec3*>(argument), ForceMode::Impulse);
+  };
+  kind.operations.push_back(std::move(op));
+}
+
 }  // namespace
 
 float Rigidbody::ClampMass(float kg) {
@@ -201,7 +221,9 @@
   // bounds mirror the checks: 0 is refused as a mass but allowed as a drag.
   static const CheckedFloat kMass(&CheckMass, {{"type", "number"}, {"exclusiveMinimum", 0}});
   static const CheckedFloat kDrag(&CheckDrag, {{"type", "number"}, {"minimum", 0}});
-  r.Add<Rigidbody>("Rigidbody", "Moves its object by the physics simulation")
+  // Held by value: the chain below returns a reference to a temporary builder.
+  KindBuilder<Rigidbody> kind =
+      r.Add<Rigidbody>("Rigidbody", "Moves its object by the physics simulation")
       .Field("mass", &Rigidbody::m_mass, kMass)
       .Field("drag", &Rigidbody::m_drag, kDrag)
       .Field("angularDrag", &Rigidbody::m_angularDrag, kDrag)
@@ -209,7 +231,20 @@
       .Field("isKinematic", &Rigidbody::m_isKinematic)
       .Field("freezeRotation", &Rigidbody::m_freezeRotation)
       .Field("velocity", &Rigidbody::m_velocity)
-      .Field("angularVelocity", &Rigidbody::m_angularVelocity);
+      .Field("angularVelocity", &Rigidbody::m_angularVelocity)
+      .Operation("SetMass", &Rigidbody::SetMass)
+      .Operation("SetDrag", &Rigidbody::SetDrag)
+      .Operation("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Operation("SetKinematic", &Rigidbody::SetKinematic)
+      .Operation("SetFreezeRotation", &Rigidbody::SetFreezeRotation)
+      .Operation("SetVelocity", &Rigidbody::SetVelocity)
+      .Operation("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+  // The relative ones take their vector in the body's own axes, the others in world axes.
+  AddImpulseOperation(kind.Info(), "AddImpulse", &Rigidbody::AddForce);
+  AddImpulseOperation(kind.Info(), "AddRelativeImpulse", &Rigidbody::AddRelativeForce);
+  AddImpulseOperation(kind.Info(), "AddAngularImpulse", &Rigidbody::AddTorque);
+  AddImpulseOperation(kind.Info(), "AddRelativeAngularImpulse", &Rigidbody::AddRelativeTorque);
 }
 
 }  // namespace eva
